When the gate explains where a rule comes from, it can point to the wrong place for a value typed on the command line. If an option is recorded for a whole table, such as `rules.cycles` set to `{mutual=0}`, the `mutual` rule is attributed to a configuration file or the built-in defaults. A threshold typed for a metric named `a.b` is also reported as the source of metric `a`'s threshold. Readers are then sent to change the wrong setting. The origin should name the typed option that supplied the value in both cases. An option recorded for the exact key should still come first.

The origin of a rule is only useful if a reader can act on it. `rule_origin` asks the typed layers first, through `typed_option`, and the findings code calls it with a violation's language and rule id to decide what to tell the reader. A wrong answer from the typed layers therefore probably becomes wrong advice.

At present `typed_option` works on text alone. It receives the map of origins and one dotted string, tries that string as an exact key, and otherwise scans the keys that start with the string plus a dot. It never looks at a shorter key, and it never looks at the values that were typed. These two omissions cause the two mistakes.

The first mistake concerns an option recorded for an enclosing table. Suppose `every_origin` maps `rules.cycles` to `--config rules.cycles={mutual=0}`, and the rule is `cycle.mutual`. The dotted string is `rules.cycles.mutual`. The exact lookup fails, and the scan starts at `rules.cycles.mutual.` and finds nothing, so the function returns an empty optional. `rule_origin` then moves on to the file and built-in tables, although the value 0 was typed.

The second mistake goes the other way. A metric name is a single key even when it contains dots, but the dotted string cannot show that. Suppose `every_origin` maps `rules.thresholds.file.a.b` to `--threshold file.a.b=10`, and the rule is `threshold.file.a`. The scan looks for keys starting with `rules.thresholds.file.a.`, finds that entry and returns its option. The reader is told that an option for `a.b` set the threshold of `a`.

The information that settles both cases already exists. `TypedRules` keeps the typed values beside their origins: `every` is a table whose one key is `rules`, and `by_language` holds the values for one language. I can pass the relevant table to `typed_option` together with the key path as separate keys, and build the dotted text only where the origins map needs it. The path for `cycle.mutual` becomes `rules`, `cycles`, `mutual`, which fits the shape of `every`. The `by_language` tables are described as laid over `every`, so they probably have the same shape, but that should be checked against the loader.

For an enclosing option, I first require that the typed table really holds the setting. Without that check, typing `rules.cycles={other=1}` would claim `mutual` as well. Once the value is known to be there, I drop the last key repeatedly and return the option of the nearest enclosing key that has an origin. In the first example, `rules.cycles.mutual` has no origin, `rules.cycles` has one, and the result is `typed_for_all` with the option as typed.

For the dotted name, I look in the table that would hold the setting. If that table has a longer key that accounts for the origin, the origin belongs to that neighbour and the scan passes over it. In the second example the `file` table holds the key `a.b`, the rest of the origin after `rules.thresholds.file.` is also `a.b`, and the option is skipped. The typed table has no key `a`, so the search ends empty and the lower layers are asked. A check's own parts, such as `when` under `checks.x`, are not affected, because the `checks` table then has the key `x` and no key `x.when`.

A simpler fix would be to refuse every key below a threshold and accept only exact matches. I prefer not to, because it would hard-code an assumption that a threshold is always a plain value, and it would treat one kind of rule differently from the others. Comparing with the typed table handles dotted names under any of the sections, and it leaves the scan as it is when the table gives no evidence of a neighbour.

That last point matters for compatibility. `RuleSources` can be built from origins with empty value tables, and tests may well do so. With no table, the neighbour check answers false and the scan gives the same option as today. The enclosing search also gives nothing in that case, since it cannot confirm that the setting was typed. For the language layer I use a null pointer when `by_language` has no entry, and the walk through the keys accepts null and returns null.

The walk itself already exists inside `holds_setting`, so I want to separate it into a helper, `node_at`, that returns the node reached or null. `holds_setting` then becomes a lookup by name followed by that walk, with the same result for a missing name, a missing key, or a value such as `cycles = 3` on the way. The typed lookups use the same helper, so there is a single definition of what holding a setting means. The walk takes a `std::span`, which makes dropping the last key cheap, and that requires the `<span>` header.

The order of precedence inside a typed layer stays exact key first, then keys below, then enclosing keys. The origins map does not record the order of typing, so an enclosing option typed after an exact one cannot be recognised here unless the loader drops the older entry, which still has to be checked. Similarly, when two nested enclosing options both have origins, the nearest one is a reasonable choice but not a proven one. The typed-for-one-language layer is still asked before the typed-for-all layer.

Tests should pin down both examples above with the value tables filled in, for the all-language layer and for a single language. They should also cover `rules.cycles={other=1}` not claiming `mutual`, an exact origin winning over an enclosing one, and `rules.checks.x.when` still answering for `check.x`. One case with origins but an empty value table should confirm that keys below are still found there.

@@ -4,10 +4,12 @@
  * pairs the typed options and the project's tables with those of the embedded defaults.
  * rule_origin turns a rule id into its key path through rule_setting, then looks through the
  * layers from the typed ones down to the built-in base table and returns the first that holds the
- * setting.
+ * setting. A typed option counts when it was recorded for the setting, for a key below it, or for
+ * a table around it whose typed value holds the setting.
  */
 #include "cli/config/rule_sources.hpp"
 
+#include <span>
 #include <utility>
 
 #include "cli/config/languages.hpp"
@@ -17,29 +19,57 @@
 
 namespace {
 
-// Whether `rules` holds a value at the keys of `setting`.
+// The node that `keys` lead to from `at`, each key one table deeper; null when a key is missing,
+// when a value on the way is not a table (`cycles = 3`), or when `at` is null.
+const toml::node* node_at(const toml::node* at, std::span<const std::string> keys) {
+  for (const std::string& key : keys) {
+    const toml::table* table = at ? at->as_table() : nullptr;
+    if (table == nullptr) return nullptr;
+    at = table->get(key);
+  }
+  return at;
+}
+
+// Whether the table called `name` holds a value at the keys of `setting`.
 bool holds_setting(const std::map<std::string, toml::table>& tables, const std::string& name,
                    const std::vector<std::string>& setting) {
-  // A name with no table holds nothing. Otherwise each key steps one table deeper, so {"cycles",
-  // "mutual"} is held only when `cycles` is a table that holds `mutual`.
   const auto found = tables.find(name);
-  if (found == tables.end()) return false;
-  const toml::node* at = &found->second;
-  for (const std::string& key : setting) {
-    const toml::table* table = at->as_table();
-    // A value that is not a table on the way, such as `cycles = 3`, ends the walk with no setting
-    // held.
-    if (table == nullptr) return false;
-    at = table->get(key);
-    if (at == nullptr) return false;
-  }
-  return true;
+  return found != tables.end() && node_at(&found->second, setting) != nullptr;
 }
 
-// The option typed for `dotted` ("rules.checks.x") or for a key below it
-// ("rules.checks.x.when"), the one that came last for a key below.
+// The keys joined by dots, the form that typed options are recorded under.
+std::string dotted_key(std::span<const std::string> keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+  return out;
+}
+
+// Whether `origin`, a dotted key that reads as below `path`, belongs to a neighbour of that
+// setting instead: a key of the same table with a longer name, as the metric "a.b" is beside "a".
+bool belongs_to_neighbour(const toml::table* values, std::span<const std::string> path,
+                          const std::string& origin) {
+  const std::span<const std::string> above = path.first(path.size() - 1);
+  const toml::node* parent = node_at(values, above);
+  const toml::table* table = parent ? parent->as_table() : nullptr;
+  if (table == nullptr) return false;
+  const std::string_view rest = std::string_view(origin).substr(dotted_key(above).size() + 1);
+  for (const auto& [key, value] : *table) {
+    const std::string_view name = key.str();
+    if (name.size() <= path.back().size() || !rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || rest[name.size()] == '.') return true;
+  }
+  return false;
+}
+
+// The option typed for the setting at `path` ("rules.checks.x"), for a key below it
+// ("rules.checks.x.when"), or for a table around it ("rules.checks"). `values` is the table of
+// the typed values that `origins` describes, null when there is none.
 std::optional<std::string> typed_option(const std::map<std::string, std::string>& origins,
-                                        const std::string& dotted) {
+                                        const toml::table* values, std::span<const std::string> path) {
+  const std::string dotted = dotted_key(path);
   // An exact match wins. Otherwise the keys below are scanned in map order and the last one's
   // option is kept. For "rules.checks.x", the option of "rules.checks.x.when" beats that of
   // "rules.checks.x.level", because it sorts later.
@@ -48,9 +78,16 @@
   const std::string below = dotted + ".";
   std::optional<std::string> option;
   for (auto at = origins.lower_bound(below); at != origins.end() && at->first.starts_with(below); ++at) {
-    option = at->second;
+    if (!belongs_to_neighbour(values, path, at->first)) option = at->second;
   }
-  return option;
+  if (option) return option;
+  // An option for a table around the setting counts only when the setting was typed in it:
+  // `rules.cycles={other=1}` says nothing of "rules.cycles.mutual". The nearest table wins.
+  if (node_at(values, path) == nullptr) return std::nullopt;
+  for (auto above = path.first(path.size() - 1); !above.empty(); above = above.first(above.size() - 1)) {
+    if (auto around = origins.find(dotted_key(above)); around != origins.end()) return around->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +133,19 @@
   const std::optional<std::vector<std::string>> setting = rule_setting(rule);
   // An unknown rule id has no setting and yields the default origin, `nothing`.
   if (!setting) return {};
-  // Typed options are keyed by this dotted form; "cycle.mutual" becomes "rules.cycles.mutual".
-  std::string dotted = "rules";
-  for (const std::string& key : *setting) dotted.append(".").append(key);
+  // The typed tables keep their values under `rules`; "cycle.mutual" becomes {"rules", "cycles",
+  // "mutual"}.
+  std::vector<std::string> path{"rules"};
+  path.insert(path.end(), setting->begin(), setting->end());
   const std::string language(lang);
   if (auto own = sources.typed.language_origin.find(language); own != sources.typed.language_origin.end()) {
-    if (auto option = typed_option(own->second, dotted)) return {RuleSetBy::typed_for_language, std::move(*option)};
+    const auto typed = sources.typed.by_language.find(language);
+    const toml::table* values = typed == sources.typed.by_language.end() ? nullptr : &typed->second;
+    if (auto option = typed_option(own->second, values, path)) {
+      return {RuleSetBy::typed_for_language, std::move(*option)};
+    }
   }
-  if (auto option = typed_option(sources.typed.every_origin, dotted)) {
+  if (auto option = typed_option(sources.typed.every_origin, &sources.typed.every, path)) {
     return {RuleSetBy::typed_for_all, std::move(*option)};
   }
   // Below the typed options, a file's table outranks the built-in one, and the language's tables
